In the PIN hash tests, the two tests that install the fake random source put the system one back with a call near the end of the test body. If a test leaves early, for instance through an exception, that call is skipped, and later tests in the same process silently run on predictable bytes. The system source should come back however such a test ends. The check on the system source should also fail if the fake is still in place, since today it would pass on the fake as well. Keep the existing checks.

Both tests that need predictable salts follow the same pattern. They create a `std::shared_ptr<FakeSecureRandom>`, pass it to `Platform::setSecureRandom`, do their work, and call `Platform::reset()` further down. The random source belongs to the whole process, so the closing call matters to every test that runs afterwards. It is an ordinary statement, though, and runs only when control reaches it.

The `EXPECT_` macros normally let the body continue, so a plain mismatch does no harm. An exception out of `newPinSalt()` or `checkRecoveryAnswer()` is different: GoogleTest normally catches it, marks the test as failed and goes on to the next test, with the fake still installed. A fatal `ASSERT_` added later would return from the body with the same effect. One failure could then distort the tests after it, or hide a fault in them.

The idiomatic C++ answer is to tie the restoring to an object's lifetime. I add a small class, `FakeRandomScope`, to the anonymous namespace. Its constructor installs a new fake and its destructor calls `Platform::reset()`. The destructor runs on normal exit, on an early return and during the unwinding of a caught exception, so the tests no longer depend on reaching a particular line. `operator->` gives access to the fake, so a test can still call its own functions, such as `queue`, through the variable `random`. Copying is deleted, because a second copy would reset the platform a second time, at a moment nobody chose.

A GoogleTest fixture with `TearDown` would also restore the source, but it fits less well here. GoogleTest requires all tests of one suite to share a fixture class, and the `NewPinSalt` suite needs the fake for one part and the system source for another. A fixture would install the fake for both, or force the second part into a suite of its own. A scope object can end in the middle of a test, which is what the check on the system source needs.

That check has a weakness of its own. After the reset, the present lines only expect two calls of `newPinSalt()` to differ. The fake counts upwards, so two successive salts from it differ as well. If the reset did nothing, the two salts would still be unequal and the check would pass. It therefore shows that salts vary, but not that the system source is back.

I move this part into its own test, `SystemSourceIsBackAfterTheFake`. Inside a block it takes one salt from a new fake, bytes 0 to 15, and compares it with `salt0`. After the block it expects the next salt to differ from `EBESExQVFhcYGRobHB0eHw==`, the base64 text of bytes 16 to 31. With the fake still installed, the next salt would be exactly that text and the test would fail, whereas the present check would compare bytes 16 to 31 with bytes 32 to 47 and pass. With the system source, a chance match has a probability of 1 in 2^128. The existing comparison of two fresh salts stays after it.

Order of destruction deserves a moment. In the recovery answer test the scope object is declared first, so it is destroyed last, after the `AppUser` values, and the fake stays installed through every check, as it does now. The data member that holds the fake is initialised before the constructor body runs, so `setSecureRandom` receives a valid pointer. `Platform::reset()` restores all platform services and not just the random source, but that is the call these tests already make. An exception escaping it inside a destructor would end the process; it probably only puts the system objects back, so I accept that.

The comment at the top of the file says that tests call `Platform::reset()` themselves, which would no longer be true, so it has to describe the scope object instead. The salt texts already expected, the 24-character length and the recovery answer checks keep their values, since only the way the fake is installed and removed differs. No production code is involved.

@@ -3,8 +3,8 @@
  * drawn from the platform's random source, the secret is hashed with it, and a later attempt is
  * hashed with the same salt and compared with the stored text. Recovery answers pass through a
  * normalising step before hashing, so different spellings of one answer meet in the same hash.
- * Tests that install the fake random source put the system one back with Platform::reset(), as the
- * source is shared by the whole process.
+ * Tests that need the fake random source hold a FakeRandomScope, which puts the system one back
+ * when it ends, as the source is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     {"9876", "-_-_-_-_-_-_-_-_-_-__g==", "4NkYJGpT4E_pS2Csso5h0bPjZleBlwsrQiBN5VqvQVw="},
     {"اسم امي", "AAECAwQFBgcICQoLDA0ODw==", "UVykiEryUCDTie-OrIvAVJSuyZMprrWum8oexkVbv38="},
     {"", "AAECAwQFBgcICQoLDA0ODw==", "UUCFKA8qBz837QQ1xvL8MecF34eKHDd6KvfBx4dD5Xc="},
+};
+
+// Installs a new fake random source for as long as it lives. The destructor puts the system
+// services back, so a test that throws or returns early leaves no fake to the tests after it.
+class FakeRandomScope {
+  public:
+    FakeRandomScope() { Platform::setSecureRandom(source_); }
+    ~FakeRandomScope() { Platform::reset(); }
+    FakeRandomScope(const FakeRandomScope&) = delete;
+    FakeRandomScope& operator=(const FakeRandomScope&) = delete;
+
+    FakeSecureRandom* operator->() const { return source_.get(); }
+
+  private:
+    const std::shared_ptr<FakeSecureRandom> source_ = std::make_shared<FakeSecureRandom>();
 };
 
 }  // namespace
@@ -71,9 +86,8 @@
 }
 
 TEST(NewPinSalt, SixteenRandomBytesAsPaddedBase64Url) {
-    auto random = std::make_shared<FakeSecureRandom>();
     // The fake makes the salt predictable, so its exact text can be compared.
-    Platform::setSecureRandom(random);
+    const FakeRandomScope random;
     EXPECT_EQ(newPinSalt(), salt0);  // the fake gives 0, 1, 2, ...
     // The bytes are picked to reach the two characters in which the URL-safe alphabet differs. fb
     // ff bf splits into the six-bit values 62, 63, 62, 63, written "-_-_"; the sixteenth byte fe
@@ -83,7 +97,16 @@
     const QString urlSafe = newPinSalt();
     EXPECT_EQ(urlSafe, QStringLiteral("-_-_-_-_-_-_-_-_-_-__g=="));
     EXPECT_EQ(urlSafe.size(), 24);
-    Platform::reset();
+}
+
+TEST(NewPinSalt, SystemSourceIsBackAfterTheFake) {
+    {
+        const FakeRandomScope random;
+        EXPECT_EQ(newPinSalt(), salt0);
+    }
+    // A fake still in place would go on with bytes 16..31, written as below; the system source
+    // gives just these bytes with a chance of 1 in 2^128.
+    EXPECT_NE(newPinSalt(), QStringLiteral("EBESExQVFhcYGRobHB0eHw=="));
     // Two salts of 16 random bytes each are, for all practical purposes, never equal, so a repeat
     // would mean the source is not random.
     EXPECT_NE(newPinSalt(), newPinSalt());  // the system source
@@ -149,8 +172,7 @@
                       NormaliseCase{"", ""}, NormaliseCase{"ÉCOLE Ü", "école ü"}));  // beyond ASCII
 
 TEST(CheckRecoveryAnswer, MatchesAcrossLetterFormsAndNeedsAQuestion) {
-    auto random = std::make_shared<FakeSecureRandom>();
-    Platform::setSecureRandom(random);
+    const FakeRandomScope random;
     AppUser user;
     const QString salt = newPinSalt();
     user.recoveryAnswerSalt = salt;
@@ -178,5 +200,4 @@
     emptyQuestion.recoveryQuestion = QString();
     EXPECT_FALSE(hasRecoveryQuestion(emptyQuestion));
     EXPECT_FALSE(checkRecoveryAnswer(QStringLiteral("ام فاطمه"), emptyQuestion));
-    Platform::reset();
-}
+}
